The eye tracking tests accept eyes that turn away from a target far to one side, and would still pass if neither the head's rotation nor the neck pose had any effect. They should pin the side the eyes turn to and that each rotation moves the target, so such regressions are caught.

The loop over x = -100 and x = 100 compares only std::fabs of the two yaws with 0.2. An update that returns -0.2 for both targets therefore passes, although one of those results looks away from the viewer. The quarter-turn check has a similar hole. It compares turned with turnedByNeck, which share the target {1, 0, 0} and differ only in where the quarter goes. If updateEyesPose ignored both the frame's rotation and the neck pose, the two calls would get the same effective inputs and the loop would still find them equal.

For the side targets I compare the signed yaw with std::copysign(0.2f, x). That expects -0.2 for x = -100 and 0.2 for x = 100, in both eyes, and it still implies the old magnitude check. The second eye probably follows the same sign convention as the first, since both have to turn towards one distant point.

For the rotations I keep the quarter comparison, because it does pin that the two inputs are interchangeable, and add half turns about y. I prefer a half turn to a fixed expectation for the quarter because plus and minus a half turn are the same rotation, so the check does not rest on the sign convention for angles. A target at {0, 0, -3} with the head or the neck turned by a half has to give the same pose as {0, 0, 3} with no turn. If the rotation were ignored, the target would stay behind the head and the yaw would probably sit at the 0.2 limit instead of close to zero.

Turning both by a half cancels out, so {0, 0, 3} has to give the unturned pose again. This catches an update that uses only one of the two, or that undoes one with the other's inverse in a way that breaks at a half turn. Twice the float value of quarter is not exactly pi, so a tiny x component remains after the turn. The tolerance of 1e-5 that the quarter comparison already uses leaves room for that. Only expectations change here, and <cmath> already provides std::copysign.

@@ -40,8 +40,9 @@
 
     for (float x : {-100.0f, 100.0f}) {
         const auto side = EyeTrackingLogic({x, 0, 1}, {0, 0, 0}).updateEyesPose(kIdentity, frame());
-        EXPECT_FLOAT_EQ(std::fabs(side.eyes_pose[1]), 0.2f);
-        EXPECT_FLOAT_EQ(std::fabs(side.eyes_pose[4]), 0.2f);
+        // Both eyes turn to the target's side: the yaw takes the sign of its x.
+        EXPECT_FLOAT_EQ(side.eyes_pose[1], std::copysign(0.2f, x));
+        EXPECT_FLOAT_EQ(side.eyes_pose[4], std::copysign(0.2f, x));
         EXPECT_LE(std::fabs(side.eyes_pose[0]), 0.2f);
     }
 }
@@ -67,6 +68,17 @@
     const auto turned = EyeTrackingLogic({1, 0, 0}, {0, 0, 0}).updateEyesPose(kIdentity, frame({0, quarter, 0}));
     const auto turnedByNeck = EyeTrackingLogic({1, 0, 0}, {0, quarter, 0}).updateEyesPose(kIdentity, frame());
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(turned.eyes_pose[i], turnedByNeck.eyes_pose[i], 1e-5f);
+    // A half turn of either brings a target behind the head straight ahead; half turns of both cancel out.
+    const float half = 2 * quarter;
+    const auto ahead = EyeTrackingLogic({0, 0, 3}, {0, 0, 0}).updateEyesPose(kIdentity, frame());
+    const auto behindHead = EyeTrackingLogic({0, 0, -3}, {0, 0, 0}).updateEyesPose(kIdentity, frame({0, half, 0}));
+    const auto behindNeck = EyeTrackingLogic({0, 0, -3}, {0, half, 0}).updateEyesPose(kIdentity, frame());
+    const auto bothTurned = EyeTrackingLogic({0, 0, 3}, {0, half, 0}).updateEyesPose(kIdentity, frame({0, half, 0}));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(behindHead.eyes_pose[i], ahead.eyes_pose[i], 1e-5f);
+        EXPECT_NEAR(behindNeck.eyes_pose[i], ahead.eyes_pose[i], 1e-5f);
+        EXPECT_NEAR(bothTurned.eyes_pose[i], ahead.eyes_pose[i], 1e-5f);
+    }
     // The Mivo.Transform form reads only the translation matrix.
     const Mivo::Transform transform(moved, Mivo::Transform::eulerRotationMatrix(1, 2, 3), 0.7f);
     const auto c = EyeTrackingLogic({0.3f, 0.1f, 2}, {0, 0, 0}).updateEyesPose(transform, frame());
